The selection tests leave several promises unchecked. The acceptance table says a finished node is refused whatever it is bound to, yet it has no finished node bound to several units. Nothing checks a predicate that gets its ids by assignment or is stored as a callback after borrowing them. The join tests never chain work on a join, push a matching command after it, or hold it up with a command of several units. Please cover these cases, including joins over an explicitly given queue, so that a regression in command ordering shows up here. Existing checks must stay.

The acceptance table pairs each predicate with seven nodes by index. Its comment states that a finished node is refused "whatever it is bound to", but the finished nodes in the `nodes` array are `finished_one` and `finished_odd`. A node bound to several units appears only in its unfinished form, as `many`. If a predicate checked `finished` for single-unit nodes and forgot it for multi-unit ones, every row would still pass. The claim is therefore wider than the evidence for it.

I close this with an eighth node, `finished_many`, which is bound to 9, 5 and 3 just like `many`. The row "is_actors 5 5" shows the gain. Today it checks true for `one`, false for `other`, true for `many` and `odd`, and false for `plain`, `finished_one` and `finished_odd`. With the new column it also expects false for a node whose list contains 5 and which is refused only because it is finished.

An extra column has to reach every row, because `accepts` is read by position. The loop runs over `std::size(nodes)` and indexes `c.accepts[i]` without a bound check, so a row that is one value short would read past the end of the vector. I put an `ASSERT_EQ` on the two sizes at the top of the outer loop. A forgotten value then fails with the name of the row, and nothing is read out of range.

The table comment also needs correcting, because it speaks of three columns that hold for every row. With the new node there are five: the unfinished odd wait is always accepted, while the plain node and the three finished nodes are always refused. I change the count and keep the explanation after it, which becomes fully backed by the table.

While the rows are open, I add three that test near misses and argument positions. `is_actor_t(4)` falls between the 3 and the 5 of `many`, so it must accept only the odd wait. The ids 4 and 8 do the same for a list that interleaves with 3, 5 and 9 without sharing a value. The call with extra ids 0 and 3 shows that the second id counts when the first one is 0. The existing rows with two extra ids pass the same number twice, 0 0 or 5 5, so they cannot tell the two positions apart.

Next come the predicates that borrow their list. The present test asserts `borrowing.borrowed()` and then makes a copy, but around that assertion the borrowing predicate is never applied to a node. Its header says that it reads the sorted list in place, which I can check directly: the address of `borrowing.list()` must equal `ids.get()`. I also apply it to unit 2, which is in the list, and to unit 3, which is not. These checks have to stand before `ids.reset()`, since the predicate must not be used afterwards.

Copy construction is not the only way to copy a predicate, because `is_actors_t` declares its own `operator=`. That operator has to handle a pointer, `in_use`, which refers either to the object's own vector or to somebody else's. A memberwise assignment would copy the pointer and leave the target reading foreign memory. Nothing in the present copy test would notice that, so assignment gets a test of its own.

I cover both directions of assignment. First, a predicate that owns {9} is assigned from one that borrows {2, 4}. After the caller's list is destroyed it must report that it owns its list, hold {2, 4}, accept unit 4 and refuse unit 9. Second, a predicate that borrows {2, 4} is assigned from one that owns {3}. It must stop borrowing, hold {3}, accept unit 3 and refuse unit 4. The second direction matters because an operator that filled its own vector but left `in_use` alone would still read the old list.

The practical reason for this ownership rule is that joins take a `predicate_t`, which is a `std::function`. I add a short test that stores a borrowing predicate in one, destroys the list and then calls it. Unit 2 must be accepted and unit 3 refused. I check this through calls alone and do not extract the stored object, since the outcome for a node is what a queue depends on.

For the joins, the comment in the first test says that a real node comes back "that a caller can chain on", but apart from a null check the test only looks at `join->finished`. I push a `dummy_t` onto the join, and it must still be unfinished before the first frame. A `dummy_t` suits this because it finishes on its first drive, so its `finished` flag shows that it was reached. I allow one further frame after the join is over, because the dummy enters the queue only when the join finishes. I do not want to pin down whether it is also driven in that same frame.

Another promise is that a join covers what is pending at the time of the call. The interface says so for the form that is given a queue, so I use that form. With one command for unit 5 pushed before the join and another pushed after it, the join must hold while the first one runs. Once the first has finished and a frame has passed, the join must be over although the later command still sits in the queue. A dummy chained on this join shows in addition that chained work really is held back for as long as the join waits.

Commands of several units deserve a queue test as well, since the table only exercises the predicates in isolation. A command for 9, 5 and 3 must hold up a separate join for each of these units, while a join for unit 4 finishes at the next frame. After the command finishes, one frame is enough for all three joins. That matches the join test already in place, where a single frame follows `finish()` before the join is expected to be over.

The last case separates the queues. The second queue holds a command for several units and an odd wait, and I ask both queues for unit 3. The join over the first queue must finish after one frame, because neither of the two is pending there. The join over the second queue must outlast the command for as long as the token of the odd wait lives. After the token goes I allow two frames, since the odd wait first has to end and leave its queue before the join can see it expired.

I considered covering `select_actor_commands_pair` too, but its declaration does not name the queue it works on, so a test would rest on my guess from the naming. The form that is given a queue leaves no such doubt. The weak pointers follow the existing convention: the queue holds the only reference to a watched command, and `lock()` is used within a single statement so that the node can expire. I do hold the joins and the chained dummies by shared pointer, because their flags are read after they finish and no join waits for them.

@@ -49,28 +49,33 @@
   const auto plain = std::make_shared<velkor::driver::dummy_t>();
   const auto finished_one = Finished(std::make_shared<OneUnitNode>(5));
   const auto finished_odd = Finished(std::make_shared<odd_t>(nullptr, std::weak_ptr<const void>()));
+  const auto finished_many = Finished(std::make_shared<ManyUnitsNode>(std::vector<std::int32_t>{9, 5, 3}));
 
   struct Case {
     const char* name;
     std::function<bool(const velkor::driver::node_t&)> predicate;
-    std::vector<bool> accepts;  // one, other, many, odd, plain, finished one, finished odd
+    std::vector<bool> accepts;  // one, other, many, odd, plain, finished one, finished odd, finished many
   };
   const std::vector<std::int32_t> borrowed{6, 7};
-  // Three columns hold for every row: an unfinished odd wait is accepted even by a predicate
+  // Five columns are the same in every row: an unfinished odd wait is accepted even by a predicate
   // without ids, a node bound to no unit is refused, and so is a finished node, whatever it is
   // bound to.
   const Case cases[] = {
-      {"is_actor 5", is_actor_t(5), {true, false, true, true, false, false, false}},
-      {"is_actor 3", is_actor_t(3), {false, false, true, true, false, false, false}},
-      {"is_actors 0 0", is_actors_t(nullptr, 0, 0, 0, 0), {false, false, false, true, false, false, false}},
-      {"is_actors 5 5", is_actors_t(nullptr, 0, 0, 5, 5), {true, false, true, true, false, false, false}},
-      {"is_actors {6, 7}", is_actors_t(borrowed), {false, true, false, true, false, false, false}},
-      {"is_actors {9, 6}", is_actors_t(std::vector<std::int32_t>{9, 6}), {false, true, true, true, false, false, false}},
+      {"is_actor 5", is_actor_t(5), {true, false, true, true, false, false, false, false}},
+      {"is_actor 3", is_actor_t(3), {false, false, true, true, false, false, false, false}},
+      {"is_actor 4", is_actor_t(4), {false, false, false, true, false, false, false, false}},
+      {"is_actors 0 0", is_actors_t(nullptr, 0, 0, 0, 0), {false, false, false, true, false, false, false, false}},
+      {"is_actors 0 3", is_actors_t(nullptr, 0, 0, 0, 3), {false, false, true, true, false, false, false, false}},
+      {"is_actors 5 5", is_actors_t(nullptr, 0, 0, 5, 5), {true, false, true, true, false, false, false, false}},
+      {"is_actors {6, 7}", is_actors_t(borrowed), {false, true, false, true, false, false, false, false}},
+      {"is_actors {9, 6}", is_actors_t(std::vector<std::int32_t>{9, 6}), {false, true, true, true, false, false, false, false}},
+      {"is_actors {4, 8}", is_actors_t(std::vector<std::int32_t>{4, 8}), {false, false, false, true, false, false, false, false}},
   };
   // The order must match the columns of accepts, since the two are paired by index.
   const velkor::driver::node_t* nodes[] = {one.get(), other.get(), many.get(), odd.get(),
-                                           plain.get(), finished_one.get(), finished_odd.get()};
+                                           plain.get(), finished_one.get(), finished_odd.get(), finished_many.get()};
   for (const Case& c : cases) {
+    ASSERT_EQ(c.accepts.size(), std::size(nodes)) << c.name;
     for (std::size_t i = 0; i < std::size(nodes); ++i) EXPECT_EQ(c.predicate(*nodes[i]), c.accepts[i]) << c.name << " node " << i;
   }
 }
@@ -100,6 +105,10 @@
   // test touches only the copy.
   const is_actors_t borrowing = is_actors_t::borrowing(*ids);
   EXPECT_TRUE(borrowing.borrowed());
+  // It reads the caller's list in place and selects by it.
+  EXPECT_EQ(&borrowing.list(), ids.get());
+  EXPECT_TRUE(borrowing(OneUnitNode(2)));
+  EXPECT_FALSE(borrowing(OneUnitNode(3)));
   // Copying turns the borrowed list into an owned one, so a predicate that is stored, for example
   // in a std::function, does not depend on the caller's list.
   const is_actors_t copy = borrowing;
@@ -109,6 +118,35 @@
   EXPECT_TRUE(copy(OneUnitNode(4)));
 }
 
+TEST(CommandSelection, AssigningLeavesAnOwnedListWhicheverSideBorrowed) {
+  auto ids = std::make_unique<std::vector<std::int32_t>>(std::vector<std::int32_t>{2, 4});
+  is_actors_t from_borrowing(std::vector<std::int32_t>{9});
+  from_borrowing = is_actors_t::borrowing(*ids);
+  // Here the target is the one that borrowed: the assignment must make it stop reading the
+  // caller's list.
+  is_actors_t was_borrowing = is_actors_t::borrowing(*ids);
+  ASSERT_TRUE(was_borrowing.borrowed());
+  was_borrowing = is_actors_t(std::vector<std::int32_t>{3});
+  ids.reset();
+
+  EXPECT_FALSE(from_borrowing.borrowed());
+  EXPECT_EQ(from_borrowing.list(), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_TRUE(from_borrowing(OneUnitNode(4)));
+  EXPECT_FALSE(from_borrowing(OneUnitNode(9))) << "the id held before is replaced";
+  EXPECT_FALSE(was_borrowing.borrowed());
+  EXPECT_EQ(was_borrowing.list(), std::vector<std::int32_t>{3});
+  EXPECT_TRUE(was_borrowing(OneUnitNode(3)));
+  EXPECT_FALSE(was_borrowing(OneUnitNode(4))) << "the borrowed ids are replaced";
+}
+
+TEST(CommandSelection, AStoredPredicateOutlivesTheListItBorrowed) {
+  auto ids = std::make_unique<std::vector<std::int32_t>>(std::vector<std::int32_t>{2, 4});
+  const velkor::driver::predicate_t stored = is_actors_t::borrowing(*ids);
+  ids.reset();
+  EXPECT_TRUE(stored(OneUnitNode(2)));
+  EXPECT_FALSE(stored(OneUnitNode(3)));
+}
+
 class CommandJoinTest : public view_test::ViewFixture {};
 
 TEST_F(CommandJoinTest, AJoinOverUnitsWithNothingPendingFinishesAtTheNextDrive) {
@@ -116,9 +154,15 @@
   // its queue is driven, not inside this call.
   const auto join = facade().select_actor_commands(0x20000001);
   ASSERT_NE(join, nullptr);
+  const auto chained = std::make_shared<velkor::driver::dummy_t>();
+  join->push(chained);
   EXPECT_FALSE(join->finished);
+  EXPECT_FALSE(chained->finished);
   frame(0.02);
   EXPECT_TRUE(join->finished);
+  // The chained node enters the queue when the join finishes, so it gets one more frame.
+  frame(0.02);
+  EXPECT_TRUE(chained->finished);
 }
 
 TEST_F(CommandJoinTest, AJoinWaitsForTheUnitsCommandsAndEveryOddWaitOfItsQueue) {
@@ -164,4 +208,59 @@
   EXPECT_TRUE(first_queue_join->finished);
 }
 
+TEST_F(CommandJoinTest, AJoinLeavesOutCommandsPushedAfterIt) {
+  const std::weak_ptr<velkor::driver::node_t> early =
+      facade().second_driver().push(std::make_shared<OneUnitNode>(5));
+  const auto join = facade().select_actor_commands(facade().second_driver(), {5});
+  // The join covers what is pending at the call, so this command of the same unit does not count.
+  const std::weak_ptr<velkor::driver::node_t> late =
+      facade().second_driver().push(std::make_shared<OneUnitNode>(5));
+  const auto chained = std::make_shared<velkor::driver::dummy_t>();
+  join->push(chained);
+  frame(0.02);
+  frame(0.02);
+  EXPECT_FALSE(join->finished);
+  EXPECT_FALSE(chained->finished) << "the join it is chained on still waits";
+  early.lock()->finish();
+  frame(0.02);
+  EXPECT_TRUE(join->finished);
+  EXPECT_FALSE(late.expired()) << "the later command still runs";
+  frame(0.02);
+  EXPECT_TRUE(chained->finished);
+}
+
+TEST_F(CommandJoinTest, ACommandOfSeveralUnitsHoldsUpTheJoinOfEachOfThem) {
+  const std::weak_ptr<velkor::driver::node_t> many =
+      facade().second_driver().push(std::make_shared<ManyUnitsNode>(std::vector<std::int32_t>{9, 5, 3}));
+  const auto stranger = facade().select_driver_actor_commands(4);
+  std::vector<std::shared_ptr<velkor::driver::node_t>> joins;
+  for (const std::int32_t unit : {3, 5, 9}) joins.push_back(facade().select_driver_actor_commands(unit));
+  frame(0.02);
+  EXPECT_TRUE(stranger->finished) << "unit 4 has no command";
+  for (const auto& join : joins) EXPECT_FALSE(join->finished);
+  many.lock()->finish();
+  frame(0.02);
+  for (const auto& join : joins) EXPECT_TRUE(join->finished);
+}
+
+TEST_F(CommandJoinTest, AJoinIgnoresTheCommandsAndOddWaitsOfTheOtherQueue) {
+  const std::weak_ptr<velkor::driver::node_t> many =
+      facade().second_driver().push(std::make_shared<ManyUnitsNode>(std::vector<std::int32_t>{9, 5, 3}));
+  auto token = std::make_shared<int>(0);
+  facade().second_driver().push(facade().odd(token));
+  const auto over_first = facade().select_actor_commands(facade().first_driver(), {3});
+  const auto over_second = facade().select_actor_commands(facade().second_driver(), {3});
+  frame(0.02);
+  EXPECT_TRUE(over_first->finished) << "nothing is pending in the first queue";
+  EXPECT_FALSE(over_second->finished);
+  many.lock()->finish();
+  frame(0.02);
+  EXPECT_FALSE(over_second->finished) << "the odd wait still runs";
+  token.reset();
+  // As above, the odd wait has to leave its queue before the join can see it expired.
+  frame(0.02);
+  frame(0.02);
+  EXPECT_TRUE(over_second->finished);
+}
+
 }  // namespace
